When input goes wrong on someone's machine, the translation of SDL events says nothing about what happened. A key without a virtual-key code arrives as VK_UNMAPPED with no trace of which key it was. A letter or digit taken from its keyboard position looks like any other, dropped mouse presses vanish, and both sources of a close request look the same. We want these cases, and the key that triggers a full-screen switch, to be visible in SDL's input log at debug priority. By default nothing extra should be printed, and the translated events must stay exactly as they are.

The translation here is deliberately lossy, and the information is thrown away at the point where a maintainer would need it. A key that matches neither a known symbol nor a letter or digit position becomes VK_UNMAPPED. The caller gets an event with the code 0xFF, and the SDL symbol and scancode that would identify the key are gone. For the program that is the right result, since an unknown key still counts as a key. For somebody trying to extend the table it is a dead end.

The positional fallback has a similar problem. When the symbol has no code, the scancode supplies a letter or digit, and from then on the event cannot be told apart from one that matched by symbol. If a user with an unusual layout sees the wrong letter, the first question is whether the symbol or the position decided it, and the present code cannot answer that.

Mouse presses and close requests lose their cause as well. A press is dropped either because it is not the left button or because SDL made it out of a touch, and both conditions end in the same std::nullopt. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both become InputKind::Close, so an unexpected exit does not reveal whether a signal or a window's close button was behind it.

I choose SDL's own logging over a new mechanism, because the file already includes SDL.h and needs nothing else for it. The messages go to SDL_LOG_CATEGORY_INPUT at debug priority. SDL2's default priority for that category is well above debug, so an ordinary run stays quiet until someone calls SDL_LogSetPriority for it. The application category at info priority would be visible straight away, but it would also write to every user's terminal for events that are perfectly normal.

The obvious alternative is to carry the cause in the result, for instance as extra fields in InputEvent. That structure is shared by all displays, and the program has no use for the cause, so it would spread a debugging concern across the whole input path. Logging beside the decision keeps the returned values untouched.

The key message has to know whether the event is a fresh press. virtualKey currently receives only an SDL_Keysym, which says neither whether the key is going down nor whether it is repeating. I therefore pass it the whole SDL_KeyboardEvent and let it take the keysym from there. Without that, holding an unknown key would fill the log with repeats, and its release would add one more entry. With it, each physical press yields at most one message. virtualKey is in the anonymous namespace, so no other file is affected by the new parameter.

In the fallback itself I replace the chain of returns with a single variable, vk, that starts as VK_UNMAPPED and is overwritten by whichever scancode range matches. The ranges and their order stay as they are, and they do not overlap, so the chosen code is the same. One log call at the end then covers both outcomes. Keys recognised by their symbol return before this point and are never logged by it, which also keeps ordinary typing on most layouts out of the log.

Take the unshifted 1 key on a French layout: the symbol is '&', which is 0x26, and the scancode is SDL_SCANCODE_1, which is 30. Today the second scancode range returns '1' and leaves no trace. With the change the result is still '1', and with debug output enabled the log has a message saying that the key was taken by its position, with symbol 0x26, scancode 30 and the resulting '1'.

A volume-up key shows the other outcome. Its symbol is 0x40000080 and its scancode is 128, which is in none of the fallback ranges, so the event carries 0xFF today and will continue to do so. The new message gives both numbers, together with the names SDL has for them, and that is enough to decide whether the key deserves an entry of its own. I want the numbers as well as the names, because SDL can return an empty name for a key it does not know.

Looking up the names is wasted work when nobody is listening, so a small check of SDL_LogGetPriority comes before it. The other messages pass only numbers or string literals, and SDL_LogDebug discards those cheaply by itself. For mouse events I log only the press, since the matching release would repeat the same information. If a dropped press is both a touch and some other button, the message names the touch, because that identifies the device.

For close requests the quit event and the window event get different messages, and the window message includes the window's ID. SDL by default also sends SDL_QUIT when the last window is asked to close, so one click on the close button can produce both messages. That is accurate, since two events do arrive, and I do not want to hide it. In switchesFullScreen I split the condition into its F11 and Alt+Enter halves so that the message can say which one matched. The early return for repeats stays in front, so a held key is not logged there either.

The comment at the top calls the translation a pure function, which is no longer strictly true once it can write to a log. What matters for testing is that the result follows from the event alone, and that still holds, so the comment should say this and mention the log. SDL's logging functions need no display either. The code now calls SDL functions as well as using SDL's types, so every test target that compiles it has to link SDL. That is probably already the case because the SDL display lives alongside it, but it should be checked for the test that compares the web keys.

The existing table tests should pass unchanged, since they compare translated events and full-screen decisions. A further test could install a callback with SDL_LogSetOutputFunction, raise the input category to debug and send an unmapped key as a press, a repeat and a release, expecting exactly one message and the code 0xFF in all three events. It should also pin that a key matched by its symbol logs nothing, that a right-button press is reported while its release is not, and that the two close events give different texts. The test has to restore the priority and the output function afterwards, as both are global to the process.

@@ -1,6 +1,8 @@
 // SDL's events as the platform's input: keys by virtual-key code (system keys for F10, Alt and
-// anything pressed with Alt), the left button, close requests. A pure function, so a table of
-// events tests it without a display.
+// anything pressed with Alt), the left button, close requests. The result follows from the event
+// alone, so a table of events tests it without a display. What the result cannot tell (which key
+// has no code, why a press was dropped, where a close request came from) goes to SDL's log as
+// debug messages of the input category, which stay quiet until that category's priority is raised.
 #include "gfx/sdl/keys.h"
 
 #include <SDL.h>
@@ -9,12 +11,58 @@
 
 namespace gfx::sdl {
 namespace {
+
+// SDL's own category for input. Its debug messages are off by default: a run writes none of them
+// unless SDL_LogSetPriority asks for them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Whether a debug message would be written at all; asked before looking up names for one.
+bool logsInput()
+{
+    return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// A key whose symbol has no virtual-key code, and what it is handed on as instead. Only the press
+// is logged, not its repeats or the release, so that a held key does not fill the log.
+void logKeyWithoutSymbol(const SDL_KeyboardEvent& event, unsigned vk)
+{
+    if (event.type != SDL_KEYDOWN || event.repeat != 0 || !logsInput()) return;
+    const SDL_Keysym& key = event.keysym;
+    const auto sym = static_cast<unsigned>(key.sym);
+    const auto sc = static_cast<int>(key.scancode);
+    // The numbers are logged too, as SDL may have no name for the key.
+    const char* const symName = SDL_GetKeyName(key.sym);
+    const char* const scName = SDL_GetScancodeName(key.scancode);
+    if (vk == VK_UNMAPPED) {
+        SDL_LogDebug(kLogCategory,
+                     "key has no code: symbol 0x%X \"%s\", scancode %d \"%s\"; handed on as 0x%02X",
+                     sym, symName, sc, scName, vk);
+    } else {
+        // A position only ever gives a letter or a digit, whose code is its character.
+        SDL_LogDebug(kLogCategory,
+                     "key taken by its position: symbol 0x%X \"%s\", scancode %d \"%s\"; handed on as '%c'",
+                     sym, symName, sc, scName, static_cast<int>(vk));
+    }
+}
+
+// A mouse press that the program never gets, and why. Its release would only say the same again.
+void logDroppedPress(const SDL_MouseButtonEvent& button)
+{
+    if (button.type != SDL_MOUSEBUTTONDOWN) return;
+    if (button.which == SDL_TOUCH_MOUSEID) {
+        SDL_LogDebug(kLogCategory, "press dropped at %d,%d: made from a touch", button.x, button.y);
+    } else {
+        SDL_LogDebug(kLogCategory, "press dropped at %d,%d: button %d is not the left one", button.x,
+                     button.y, static_cast<int>(button.button));
+    }
+}
 
 // Tries the key's symbol first, which follows the user's layout, then its position on the
 // keyboard. The ranges go before the switch because their codes run in step on both sides and need
 // only an offset.
-unsigned virtualKey(const SDL_Keysym& key)
-{
+unsigned virtualKey(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& key = event.keysym;
     const SDL_Keycode sym = key.sym;
     // SDL's letter symbols are lower-case ASCII and the virtual-key codes upper-case: SDLK_c is 2
     // past SDLK_a, so it gives 'C'.
@@ -76,21 +124,27 @@
     }
     // Letters and digits of other layouts by their position; anything else still is a key.
     const SDL_Scancode sc = key.scancode;
-    // On a Cyrillic layout the symbol is no Latin letter, so the key where a US keyboard has Q
-    // gives 'Q'. On a French one the unshifted 1 key has the symbol '&' and gets its digit from
-    // the next line.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + static_cast<unsigned>(sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + static_cast<unsigned>(sc - SDL_SCANCODE_1);
-    // SDL's scancode for 0 comes after the one for 9, so it cannot share the range above.
-    if (sc == SDL_SCANCODE_0) return '0';
-    return VK_UNMAPPED;
+    unsigned vk = VK_UNMAPPED;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        // On a Cyrillic layout the symbol is no Latin letter, so the key where a US keyboard has Q
+        // gives 'Q'.
+        vk = 'A' + static_cast<unsigned>(sc - SDL_SCANCODE_A);
+    } else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
+        // On a French layout the unshifted 1 key has the symbol '&' and gets its digit here.
+        vk = '1' + static_cast<unsigned>(sc - SDL_SCANCODE_1);
+    } else if (sc == SDL_SCANCODE_0) {
+        // SDL's scancode for 0 comes after the one for 9, so it cannot share the range above.
+        vk = '0';
+    }
+    logKeyWithoutSymbol(event, vk);
+    return vk;
 }
 
 // The Alt state is taken from the modifiers SDL recorded with this event, either Alt key counting,
 // so the result depends on nothing but the event.
 std::optional<InputEvent> keyEvent(const SDL_KeyboardEvent& key)
 {
-    return keyInput(virtualKey(key.keysym), key.type == SDL_KEYDOWN, key.repeat != 0,
+    return keyInput(virtualKey(key), key.type == SDL_KEYDOWN, key.repeat != 0,
                     (key.keysym.mod & KMOD_ALT) != 0);
 }
 
@@ -98,7 +152,10 @@
 {
     // SDL also makes mouse events out of touches, marked with this id; they are dropped along with
     // the other buttons.
-    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) {
+        logDroppedPress(button);
+        return std::nullopt;
+    }
     InputEvent out;
     // Anything but a press counts as a release, so the caller must pass only the two button event
     // types, as translateEvent does.
@@ -121,9 +178,14 @@
     case SDL_MOUSEBUTTONUP:
         return buttonEvent(event.button);
     case SDL_QUIT:  // SIGTERM and SIGINT too
+        SDL_LogDebug(kLogCategory, "close requested: quit event");
         return InputEvent{.kind = InputKind::Close};
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) return InputEvent{.kind = InputKind::Close};
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            SDL_LogDebug(kLogCategory, "close requested: window %u",
+                         static_cast<unsigned>(event.window.windowID));
+            return InputEvent{.kind = InputKind::Close};
+        }
         return std::nullopt;
     default:
         return std::nullopt;
@@ -134,10 +196,13 @@
 {
     // A held key would otherwise flip the window back and forth for as long as it repeats.
     if (input.repeat) return false;
+    const bool f11 = input.kind == InputKind::KeyDown && input.vk == VK_F11;
     // Alt+Enter is looked for as a system key, since Alt makes it one. Keypad Enter works as well,
     // because virtualKey gives it VK_RETURN too.
-    return (input.kind == InputKind::KeyDown && input.vk == VK_F11) ||
-           (input.kind == InputKind::SysKeyDown && input.vk == VK_RETURN && input.alt);
+    const bool altEnter = input.kind == InputKind::SysKeyDown && input.vk == VK_RETURN && input.alt;
+    if (!f11 && !altEnter) return false;
+    SDL_LogDebug(kLogCategory, "full-screen switch asked for with %s", f11 ? "F11" : "Alt+Enter");
+    return true;
 }
 
 }  // namespace gfx::sdl
